A client that starts a request and is too slow to finish it has its connection dropped without a word, so it cannot tell a missed deadline from a network fault. Answer such a request with HTTP status 408 and a short message saying whether the head or the body was incomplete, and for a body how many bytes were missing. Connections idle between requests should still close silently.

The guard has one single-shot timer, and its `timeout` signal is connected straight to `QAbstractSocket::abort`. The same slot therefore serves three deadlines with different meanings: `idleMs` for a quiet connection or the TLS handshake, `requestMs` for a request in progress, and `refusalLingerMs` for a refusal on its way out. An abort suits the first and the last. For the middle one it tells the client nothing, although the service knows exactly what went wrong.

The guard's state already separates these cases, so the timer needs no extra flag. In `State::Body` a request is certainly under way. In `State::Head` it is under way only if `m_head` holds bytes; an empty `m_head` means an idle connection or an unfinished handshake. That distinction matters. An unasked-for 408 on an idle kept-alive connection could be taken for the answer to the request the client is just about to send, and plain HTTP text before the handshake completes would be useless. Both keep the abort.

For the answer itself I use `refuse`, which the guard has for turning requests away. It should set `State::Refused`, send the JSON error and start the timer again with `refusalLingerMs`; that has to hold, because the next timeout must then find a state that leads to the abort. If it does, a client that does not even read the 408 is gone about 2 seconds after the 30-second deadline. Writing the response by hand in the timeout handler would only duplicate that work. The context object of the connection becomes `this` instead of `socket`, since the handler now reads the guard's own members.

Take a client that announces a body of 1000 bytes, sends 400 and stalls. Today the timer fires 30 seconds after the request began and the connection is aborted with no response. With the change, `m_bodyLeft` should stand at 600, and the client gets a 408 with "request body not complete after 30 seconds, 600 bytes missing". A client that sends only `POST /api/rep` and stops gets "request head not complete after 30 seconds", with no byte count, because the length of an unfinished head is unknown. The seconds in both texts are computed from `requestMs`, so they follow the constant if it is tuned. The comment on `requestMs` also has to say that the slow client now gets an answer before it is cut off.

A test should pin down the two stalled cases, checking the status, the wording and that the connection closes afterwards. It should also cover a connection that never sends a byte, and one that goes quiet after a complete exchange: both must close without any unexpected response. Finally, a client that ignores the 408 should still be disconnected once the linger time has run out, which shows that the second timeout aborts and does not refuse again.

@@ -12,12 +12,24 @@
 constexpr qsizetype maxHeadBytes = 16 * 1024;
 // Paths the service does not serve take no more than a poll would.
 constexpr qsizetype unknownPathBodyCap = 4 * 1024;
-// From the first byte of a request to its last; a client that trickles is cut off.
+// From the first byte of a request to its last; a client that trickles is told so with a 408
+// and cut off.
 constexpr int requestMs = 30 * 1000;
 // Between requests on a kept-alive connection, and for the TLS handshake.
 constexpr int idleMs = 60 * 1000;
 // After a refusal, time for the answer to leave before the connection is dropped.
 constexpr int refusalLingerMs = 2 * 1000;
+
+// What a client is told when its request is still incomplete after requestMs.
+QString lateMessage(bool headRead, qint64 bodyLeft)
+{
+    const int seconds = requestMs / 1000;
+    if (!headRead)
+        return QStringLiteral("request head not complete after %1 seconds").arg(seconds);
+    return QStringLiteral("request body not complete after %1 seconds, %2 bytes missing")
+        .arg(seconds)
+        .arg(bodyLeft);
+}
 
 QByteArray headerValue(const QList<QByteArray> &lines, QByteArrayView name)
 {
@@ -48,7 +60,16 @@
         }
     });
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Only a request that has begun gets an answer. On an idle connection the client could
+        // take it for the answer to its next request, and after a refusal one has been sent.
+        const bool headRead = m_state == State::Body;
+        const bool begun = headRead || (m_state == State::Head && !m_head.isEmpty());
+        if (begun)
+            refuse(408, "Request Timeout", lateMessage(headRead, m_bodyLeft));
+        else
+            m_socket->abort();
+    });
     arm(idleMs);
 }
 
